WebDAV jobs that are not started with HideProgress are registered with the job tracker, but they never tell it what they are doing. The user therefore sees an entry without a title or an address. Such a job should report a short title for its kind of request (PROPFIND, PROPPATCH, SEARCH or REPORT) and the address it is sent to. If the job follows a redirection, it should report the new address as well, so that the entry does not keep naming the old one. Passwords must not appear in the reported address, and the requests themselves must stay as they are.

DavJobPrivate::newJob() creates the job, hands it to setUpNewJob() and returns it. Without HideProgress, setUpNewJob() registers the job with the tracker, and it returns whether the job was shown. The present code discards that return value and emits nothing itself. A PROPFIND that takes a while is therefore a tracker entry that says neither what is running nor where.

The return value exists for factories that report a first step to the tracker, so newJob() is the right place for the first report. The framework offers JobPrivate::emitTransferring(), and calling it would be the shortest solution. However, it takes only the job and the URL, so it cannot distinguish a search from a property change. The method number is already a parameter of newJob(), so I prefer to emit VJob::description() from a small static function that chooses the title by method.

The function emitDavRequest() switches over the four values of DavJobPrivate::Method. They become "Reading Properties", "Changing Properties", "Searching" and "Requesting Report". newJob() takes a plain int, so a default case gives "Sending Request" for any other number, which keeps the title from ever being empty. The titles go through DavJob::tr(), which is available because the class has Q_OBJECT.

The address becomes the first field of the description, under the label "Address". I format it with QUrl::toDisplayString(), which leaves out the password. This matters because WebDAV URLs may well carry credentials, and a tracker entry is on screen. The packed arguments still receive the full URL, so the worker can authenticate as before.

Take davPropFind() with default flags on a URL whose path is /old/ and which holds a user name and a password. Under the present lines the tracker gets the job and no description from newJob(). Under the new lines newJob() passes method 6 to emitDavRequest(), and the tracker receives "Reading Properties" with the address ending in /old/, with the user name but no password. With HideProgress, setUpNewJob() returns false and newJob() emits nothing. That loses nothing, because the caller does not have the job pointer yet and cannot have connected to the signal.

The redirection needs its own report. slotFinished() already unpacks the method and packs the arguments again with m_redirectionUrl, so both values are at hand there. If that same PROPFIND is redirected to /new/, reporting only in newJob() would leave /old/ in the entry while the worker is already asking /new/. With the new lines a second description follows, again "Reading Properties", but with the address ending in /new/.

The moment of that second report needs care. When the arguments are packed, it is not yet certain that the job follows the redirection. The application can switch redirection handling off, and preparing the new run can fail. Reporting there could name a place that is never contacted. I therefore keep the URL and the method in two local variables and decide after TransferJob::slotFinished() has returned. The copy of the URL is necessary because restarting the job clears m_redirectionUrl.

After that call, isFinished() separates the cases. A job that was queued again has not ended, whereas a job that ended with a result or was killed by a receiver has. A run without a redirection leaves the local URL invalid, so it reports nothing more. The existing QPointer check still comes first, because a receiver of the result may have deleted the job. Inside it I restore m_staticData before emitting, and the emission is the last statement. A receiver of description() that deletes the job then leaves no later access to freed memory.

One effect is visible to callers who connect to description() themselves: they get the signal after a followed redirection even if the job was made with HideProgress. I accept this, because the signal describes the job truthfully and remembering the flag would need another member in the private class. Callers that do not connect to description() should notice no difference, since the method, the size and the body that go to the worker are untouched.

A test should register a tracker that records descriptions and create one job of each of the four kinds with default flags, checking the title and the address. One of the URLs should contain a password, and the recorded address must not. For redirections, a spy on description() should see exactly one report with the new address when the job follows, and none when redirection handling is disabled. It is also worth checking that the redirected request still carries its body, because the report now comes directly after that body is restored.

@@ -3,7 +3,8 @@
  * functions go through DavJobPrivate::newJob(), and the DavJob constructor packs sub-command, URL,
  * method and body size for the worker while keeping the body as static data. slotData() then
  * gathers the reply, and slotFinished() repacks the URL after a redirection and puts the body back
- * so that it can go out again.
+ * so that it can go out again. emitDavRequest() tells the job tracker what is asked of which
+ * address: once when the job is made and shown, and again when it follows a redirection.
  */
 #include "davjob.h"
 #include "davjob_p.h"
@@ -12,9 +13,36 @@
 
 #include <QDataStream>
 #include <QDomDocument>
+#include <QPair>
 #include <QPointer>
 
 namespace Vexa {
+/// Describes the request @p method that @p job sends to @p url, for the job tracker.
+static void emitDavRequest(DavJob *job, int method, const QUrl &url)
+{
+    QString title;
+    switch (method) {
+    case DavJobPrivate::PropFind:
+        title = DavJob::tr("Reading Properties");
+        break;
+    case DavJobPrivate::PropPatch:
+        title = DavJob::tr("Changing Properties");
+        break;
+    case DavJobPrivate::Search:
+        title = DavJob::tr("Searching");
+        break;
+    case DavJobPrivate::Report:
+        title = DavJob::tr("Requesting Report");
+        break;
+    default:
+        title = DavJob::tr("Sending Request");
+        break;
+    }
+    // The display form of the URL leaves out the password.
+    const QPair<QString, QString> address(DavJob::tr("Address"), url.toDisplayString());
+    Q_EMIT job->description(job, title, address);
+}
+
 DavJobPrivate::DavJobPrivate(const QUrl &url)
     : TransferJobPrivate(url, CMD_SPECIAL, QByteArray(), QByteArray())
 {
@@ -62,6 +90,10 @@
 void DavJob::slotFinished()
 {
     Q_D(DavJob);
+    // The request to describe if the job goes on at a new place. The URL is a copy, because
+    // restarting the job clears m_redirectionUrl.
+    QUrl redirectedUrl;
+    int redirectedMethod = 0;
     if (d->m_redirectionUrl.isValid() && d->m_command == CMD_SPECIAL) {
         int subCommand = 0;
         QUrl url;
@@ -74,6 +106,8 @@
         // Every method names the new place, or the worker would ask the old one again.
         if (subCommand == DavJobPrivate::s_specialWebDav) {
             d->m_packedArgs = Payload::encode(subCommand, d->m_redirectionUrl, method, size);
+            redirectedUrl = d->m_redirectionUrl;
+            redirectedMethod = method;
         }
     }
     QPointer<DavJob> self(this);
@@ -81,13 +115,21 @@
     // A receiver of the result may have deleted the job.
     if (self) {
         d->m_staticData = d->m_savedStaticData;
+        // A job that did not follow the redirection has ended by now. The signal comes last,
+        // as its receiver may delete the job too.
+        if (redirectedUrl.isValid() && !isFinished()) {
+            emitDavRequest(this, redirectedMethod, redirectedUrl);
+        }
     }
 }
 
 DavJob *DavJobPrivate::newJob(const QUrl &url, int method, const QString &request, JobFlags flags)
 {
     auto *job = new DavJob(*new DavJobPrivate(url), method, request);
-    setUpNewJob(job, flags | NoPrivilegeEscalation);
+    // For a hidden job there is nobody to tell: the caller does not have the job yet.
+    if (setUpNewJob(job, flags | NoPrivilegeEscalation)) {
+        emitDavRequest(job, method, url);
+    }
     return job;
 }
 
